When reading the login-shells file fails partway, the failure looks like the normal end of the list, and a shell name cut off by it is handed out as a real entry. Such a failure should give a diagnostic naming the file, and the truncated name should not be returned. setusershell should also restart the list reliably after a failed read, or when the open file cannot be rewound.

std::getc returns EOF both at the end of the file and when a read fails, and read_shell_word never asks which of the two happened. Its word loop stops on EOF, terminates whatever it has collected and returns the length. If the file holds /bin/bash and the read fails after /bin/ba, the function returns 7 with "/bin/ba" in shell_word, which is indistinguishable from a complete entry. If the failure comes before any character of a word, the result is 0, the same as a list that ended normally. A path that names a directory shows this easily on Linux: std::fopen with "r" succeeds, the first read fails with EISDIR, and the list is silently empty.

I test std::ferror once the word loop is over. If it is set, I report through the library's own error function with status 0, so the process continues, and I set length to 0 so that the fragment is dropped. For the /bin/ba example the function then returns 0, and standard error gets the program name, "cannot read", the path and the strerror text. For the directory the result is still 0, but the message now ends in "Is a directory". I save errno before calling anything else, so the reported cause is that of the read. Ending the process would be too harsh, because callers loop until getusershell gives null and can carry on with a short list. Switching to the built-in shells halfway would mix two sources, so I leave that out.

Two details follow from this. First, a failure inside a comment sets c to EOF, but the outer loop then goes round and reads again. If that second read succeeds, the rest of the comment is taken for shell names. Leaving the loop on EOF prevents this and changes nothing for a comment that simply ends the file. Second, a call made after a failure could resume in the middle of a word and return its tail as an entry. I therefore return 0 at once while the stream's error indicator is set, which also keeps the same failure from being reported on every call.

That makes setusershell responsible for clearing the indicator, since std::fseek does not do it. The function also ignores the result of std::fseek today, so on a stream that cannot seek, the list just continues from where it was. I call std::clearerr first, return if the seek succeeds, and otherwise close the stream and open the path again. If the path is a FIFO, that new open can wait for a writer, as any open of it for reading does. If the open fails, shells_stream is null, which is already a possible outcome of this function.

A test can point replace_login_shells_path at a directory and expect null from getusershell, one diagnostic for two consecutive calls, and a second diagnostic after setusershell and another call. A regular file should still give the same words in the same order before and after setusershell, with nothing on standard error. The truncated word is harder to provoke, because it needs a stream that fails after some bytes have been delivered.

@@ -1,6 +1,7 @@
 // The list of valid login shells: the words of the login-shells file, or a built-in list when
 // that file cannot be opened. One process-wide cursor runs over whichever source is in use.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,8 +36,11 @@
 bool is_space(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads the next word of the file into shell_word and returns its length, 0 at the end of the
-// file. A word that begins with "#" comments out the rest of its line.
+// file. A word that begins with "#" comments out the rest of its line. A failed read gives a
+// diagnostic and 0, and so does every later call, without the diagnostic, until the stream is
+// rewound or reopened.
 int read_shell_word() {
+  if (std::ferror(shells_stream)) return 0;
   if (shell_word == nullptr) {
     shell_word_size = 10;
     shell_word = static_cast<char*>(grow_shell_word(nullptr, shell_word_size));
@@ -48,6 +52,7 @@
     if (c != '#') break;
     do c = std::getc(shells_stream);
     while (c != EOF && c != '\n');
+    if (c == EOF) break;
   }
   int length = 0;
   while (c != EOF && !is_space(c)) {
@@ -57,6 +62,12 @@
       shell_word = static_cast<char*>(grow_shell_word(shell_word, shell_word_size));
     }
     c = std::getc(shells_stream);
+  }
+  if (std::ferror(shells_stream)) {
+    const int read_errno = errno;
+    error(0, read_errno, "cannot read %s", platform::login_shells_path());
+    // A word cut short by the failure is not an entry of the list.
+    length = 0;
   }
   shell_word[length] = '\0';
   return length;
@@ -83,10 +94,14 @@
 
 void setusershell() {
   fallback_index = 0;
-  if (shells_stream == nullptr)
-    shells_stream = std::fopen(platform::login_shells_path(), "r");
-  else
-    std::fseek(shells_stream, 0, SEEK_SET);
+  if (shells_stream != nullptr) {
+    // fseek leaves the error indicator alone, and read_shell_word gives nothing while it is set.
+    std::clearerr(shells_stream);
+    if (std::fseek(shells_stream, 0, SEEK_SET) == 0) return;
+    // A stream that cannot go back to its start is replaced by a new one.
+    std::fclose(shells_stream);
+  }
+  shells_stream = std::fopen(platform::login_shells_path(), "r");
 }
 
 void endusershell() {
